On the render thread, `drain()` costs the same whether or not the queued events are already in time order. A list that needs no sorting still goes through every merge pass, and the storage of a MIDI event is cleared in full just before its data bytes overwrite most of it. Make the cost follow the actual disorder: events queued in time order should need no sorting passes, and MIDI data bytes should be written once. The returned list must stay the same, including the queue order of equal times, and `drain()` must still allocate nothing.

`drain()` runs on the render thread, so each step it takes comes out of the time for producing audio. After reading the records out, it sorts them with a bottom-up merge sort between `order_` and `scratch_`, then walks the result once more to set `head.next`. The sort never asks whether the events are already in order. The loop over `width` depends on `count` alone, and every pass copies every pointer from `src` to `dst`.

Events in time order are probably the common case. The offline renderer and the engine's sequencer feed a unit from a file, at most 256 messages per slice, and a file's events normally go forward in time. The instrument player pushes its live notes at `AUEventSampleTimeImmediate` itself, so those times are all equal. With 256 such events the present code makes eight passes, at widths 1 to 128. That is 2048 pointer copies for an order that was right from the start, and the linking loop follows.

The MIDI branch has a similar cost on a smaller scale. It calls `std::memset(ev, 0, size)` and then copies `h.length` data bytes over most of what it has just cleared. For a three-byte note this hardly matters, but for a long system-exclusive message nearly all of the storage is written twice. A message of 1000 bytes has a header of 21 bytes in front, so its size is 1021 rounded up to 1024. The code clears 1024 bytes and then writes 1000 of them again.

The smallest remedy would be to check first whether the list is sorted and skip the sort if it is. I decide against it because one late event would bring back the full cost. A parameter change scheduled between two notes would be enough. I want the work to grow with the amount of disorder, so the order that already exists has to be used piece by piece.

So I link the events while they are read. A chain is a list in time order, connected through `head.next`. A new event whose time is equal to or later than that of the chain's last event goes behind it. An event strictly earlier than the chain's first event goes in front of it. Only an event whose place is inside the chain starts a new one. When the queue is in order, there is one chain at the end and its first event is the result, with no merge and no separate linking loop.

If several chains remain, neighbours are merged in pairs until one is left. The merge changes links instead of copying pointers between arrays, so it can stop when either side runs out, because the rest of the other side is already linked. The present inner loops have to copy that rest one pointer at a time.

Equal times must keep their queue order, since the present sort is stable and the consumer may rely on it. Within a chain this holds because an equal time goes behind the last event, and only a strictly earlier time goes in front. Between chains it holds because each chain contains neighbouring records, the chains are stored in queue order, and the merge takes from the right side only when that event is strictly earlier. This is the same comparison the old sort used. A stable order by time is unique, so the resulting list is the same as today's.

It is tempting to offer a new event to older chains as well, which would help when two producers with different times alternate. That would break stability. If an event joined an older chain while a newer chain already held an earlier record with the same time, the merge would prefer the older chain and swap the two. For that reason only the newest chain can grow.

I also considered a shortcut in the merge for a left chain that ends before the right one begins, and leave it out because it can never apply. A chain starts with an event that is earlier than the last event of the chain before it and not earlier than that chain's first. Neighbouring chains therefore always overlap, and they still overlap after each has been merged with its own neighbour.

As a first example, take five events at times 10, 20, 20, 30 and 40. Today they go through three passes, at widths 1, 2 and 4, which makes 15 pointer copies, and then they are linked. With chains, each of the last four is compared once with the end of the chain and put behind it. `chains` is 1, the merge loop does not run, and the event at 10 is returned.

As a second example, take times 100, 200, `AUEventSampleTimeImmediate`, 150 and 150 in queue order. The marker is a large negative number, so the third event goes in front of 100. The first 150 belongs between 100 and 200 and starts a second chain, which the other 150 joins. One merge takes the immediate event, 100 and both 150s in their queue order, then hooks on 200. The old sort gives the same sequence after three passes.

The worst case stays bounded. The second event of a chain always fits at one of its two ends, so every chain except possibly the newest has at least two events. A list of 1024 events therefore makes at most 512 chains and nine merge passes, against ten passes today. Reading costs up to two comparisons per event in exchange. The existing arrays hold the first and last event of each chain, and since there are never more chains than events, their size of `cap` is enough and nothing new is allocated.

For the storage, I clear only the header and the bytes behind the data. The 1000-byte message then has 21 bytes cleared in front and 3 behind, and its data is written once. A one-byte message ends at byte 22 of its 24, so two bytes are cleared behind it and the consumer still finds zeros there, not leftovers from an earlier list. The header has to be cleared in any case, because its `next` must be null when the event joins a chain.

A test should compare the list with the result of `std::stable_sort` over the same pushes, for ascending, descending, equal and mixed times, and check that the last `next` is null. The mixed sequences should yield an odd number of chains as well as an even one, so that a chain without a partner is carried through a pass. It should also drain a long message, then a one-byte message into the same storage, and check that the two remaining `data` bytes are zero.

@@ -2,9 +2,10 @@
  * Carries MIDI and parameter events from many producer threads to one consumer without locks. The
  * push methods pack an event into a header plus optional data bytes, claim a run of ring cells,
  * copy the record in and publish it. drain() copies published records into the queue's own
- * storage, frees their cells, sorts the events by time and links them. Each cell's sequence number
- * is the handshake: for position p it reads p when free, p + 1 when published, and p + capacity
- * once consumed, which is "free" for the next lap.
+ * storage, frees their cells and links the events by time as it reads them: records queued in time
+ * order form one chain, and records out of order start further chains, merged at the end. Each
+ * cell's sequence number is the handshake: for position p it reads p when free, p + 1 when
+ * published, and p + capacity once consumed, which is "free" for the next lap.
  */
 #include "platform/audiotoolbox/AUAudioUnitEventQueue.h"
 
@@ -18,6 +19,55 @@
 // aligned.
 constexpr std::size_t roundUp8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 constexpr std::size_t kMIDIHeaderBytes = offsetof(AUMIDIEvent, data);  // data bytes start here
+
+// drain() orders events in chains: lists in time order, linked through head.next, with null behind
+// the last event. A chain holds records that stood next to one another in the queue, and the chains
+// themselves are kept in queue order. That is what lets equal times keep their queue order.
+
+AUEventSampleTime timeOf(const AURenderEvent* ev) { return ev->head.eventSampleTime; }
+
+// Puts `ev`, the record queued right after those of the chain, at one of the chain's ends. False when
+// its place is inside the chain, which is then left as it was. The next of `ev` must be null.
+bool extendChain(AURenderEvent*& first, AURenderEvent*& last, AURenderEvent* ev) {
+    if (timeOf(ev) >= timeOf(last)) {
+        last->head.next = ev;
+        last = ev;
+        return true;
+    }
+    // Strictly earlier only: an event at the same time as the first one was queued after it and must
+    // not overtake it.
+    if (timeOf(ev) < timeOf(first)) {
+        ev->head.next = first;
+        first = ev;
+        return true;
+    }
+    return false;
+}
+
+// Merges the chain that follows in queue order into the chain from `first` to `last`. Only links
+// change; the events stay where they are.
+void mergeChains(AURenderEvent*& first, AURenderEvent*& last, AURenderEvent* rightFirst,
+                 AURenderEvent* rightLast) {
+    AURenderEvent* left = first;
+    AURenderEvent* right = rightFirst;
+    // Where the next event is hooked on: `first` to begin with, then the next of the event taken last.
+    AURenderEvent** link = &first;
+    while (left != nullptr && right != nullptr) {
+        // Takes from the right chain only when it is strictly earlier, so equal times keep their
+        // queue order.
+        AURenderEvent*& from = timeOf(right) < timeOf(left) ? right : left;
+        *link = from;
+        link = &from->head.next;
+        from = from->head.next;
+    }
+    // One side is used up. The rest of the other is linked already, so a single store adds all of it.
+    if (right != nullptr) {
+        *link = right;
+        last = rightLast;
+    } else {
+        *link = left;
+    }
+}
 }  // namespace
 
 AUAudioUnitEventQueue::AUAudioUnitEventQueue(std::size_t cellCount) {
@@ -32,6 +82,8 @@
     for (std::size_t i = 0; i < cap; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
     arenaBytes_ = cap * kPayload;
     arena_ = std::make_unique<std::uint64_t[]>(arenaBytes_ / 8);
+    // The first and the last event of each chain in drain(). A list has at most cap events and no
+    // chain is empty, so there are never more than cap chains.
     order_ = std::make_unique<AURenderEvent*[]>(cap);
     scratch_ = std::make_unique<AURenderEvent*[]>(cap);
 }
@@ -148,6 +200,10 @@
     auto* arena = reinterpret_cast<std::uint8_t*>(arena_.get());
     std::size_t used = 0;
     std::size_t count = 0;
+    // Chain c runs from first[c] to last[c]. Only the newest chain still grows.
+    AURenderEvent** first = order_.get();
+    AURenderEvent** last = scratch_.get();
+    std::size_t chains = 0;
     for (;;) {
         const std::uint64_t pos = dequeuePos_;
         // Stops at the first unpublished position, even if later records are ready: a producer
@@ -157,7 +213,8 @@
         copyOut(pos, 0, &h, sizeof h);
         const bool isParameter = h.type == AURenderEventParameter || h.type == AURenderEventParameterRamp;
         // A MIDI event reserves at least three data bytes, so a one-byte message is followed by
-        // zeros rather than leftovers from an earlier list.
+        // zeros rather than leftovers from an earlier list. Rounding up can add a few more bytes
+        // behind the data, and those are zero as well.
         const std::size_t size = isParameter ? roundUp8(sizeof(AUParameterEvent))
                                              : roundUp8(kMIDIHeaderBytes + std::max<std::size_t>(h.length, 3));
         // Records pushed while this drain runs wait for the next one once the storage is used up.
@@ -171,7 +228,12 @@
             ev->parameter.parameterAddress = h.address;
             ev->parameter.value = h.value;
         } else {
-            std::memset(ev, 0, size);
+            // Clears the header and the bytes behind the data, but not the data's own place, which
+            // copyOut() fills below. A message of 1000 bytes has 21 bytes cleared in front of it and
+            // 3 behind.
+            const std::size_t dataEnd = kMIDIHeaderBytes + h.length;
+            std::memset(ev, 0, kMIDIHeaderBytes);
+            std::memset(arena + used + dataEnd, 0, size - dataEnd);
             ev->MIDI.eventSampleTime = h.time;
             ev->MIDI.eventType = h.type;
             ev->MIDI.length = h.length;
@@ -179,7 +241,15 @@
             copyOut(pos, sizeof h, reinterpret_cast<std::uint8_t*>(ev) + kMIDIHeaderBytes, h.length);
         }
         used += size;
-        order_[count++] = ev;
+        ++count;
+        // Both branches above cleared the event's next, so it can end a chain or be one by itself.
+        // Older chains are not tried: an event there could overtake one with the same time in a
+        // newer chain.
+        if (chains == 0 || !extendChain(first[chains - 1], last[chains - 1], ev)) {
+            first[chains] = ev;
+            last[chains] = ev;
+            ++chains;
+        }
         for (std::size_t j = 0; j < h.cells; ++j) {
             // Frees the cells only after the record is copied out, and in rising order, since
             // push() takes a free last cell as proof that the whole run is free.
@@ -189,29 +259,22 @@
     }
     if (count == 0) return nullptr;
 
-    // Stable bottom-up merge sort by time, between the two preallocated arrays.
-    AURenderEvent** src = order_.get();
-    AURenderEvent** dst = scratch_.get();
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, count);
-            const std::size_t hi = std::min(lo + 2 * width, count);
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // Takes from the right half only when it is strictly earlier, so equal times keep
-                // their queue order.
-                dst[k++] = src[j]->head.eventSampleTime < src[i]->head.eventSampleTime ? src[j++] : src[i++];
-            }
-            while (i < mid) dst[k++] = src[i++];
-            while (j < hi) dst[k++] = src[j++];
-        }
-        // Each pass leaves its result in dst; after the swap src is the sorted array, whichever of
-        // the two that is. Five events take three passes, at widths 1, 2 and 4.
-        std::swap(src, dst);
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) src[i]->head.next = src[i + 1];
-    src[count - 1]->head.next = nullptr;
-    return src[0];
+    // Merges neighbouring chains in pairs until one is left. Events queued in time order are a single
+    // chain already and skip this. Every chain but the newest has at least two events, since a second
+    // event always fits at one end of the first, so 1024 events take nine passes at most.
+    while (chains > 1) {
+        std::size_t merged = 0;
+        for (std::size_t c = 0; c < chains; c += 2) {
+            // With an odd number of chains the last one has no partner and moves up unchanged.
+            if (c + 1 < chains) mergeChains(first[c], last[c], first[c + 1], last[c + 1]);
+            // merged never exceeds c, so no chain still to be read is overwritten.
+            first[merged] = first[c];
+            last[merged] = last[c];
+            ++merged;
+        }
+        chains = merged;
+    }
+    return first[0];
 }
 
 }  // namespace au
